When a transfer fails on the network, TCurl::TextoErro gives only libcurl's message. Every handle of a thread shares its connections, yet the text does not say whether the failed transfer ran on a reused connection, which server address it reached or how long it ran. A reset on an old idle connection therefore reads the same as one on a fresh connection.

For failures to connect, in the TLS handshake, by time-out, while sending or receiving, and for empty or truncated responses, add those facts after libcurl's message when they are known. Other failures, cancellation included, keep their present text.

TextoErro returns the error buffer when libcurl has filled it, and otherwise the text of curl_easy_strerror for the code. Nothing else goes into the string. The REST request uses that string as its error text, and the download puts it in the message of EFalhaTransitoria, so for a failed transfer it is probably the main evidence anyone has afterwards.

The gap comes from this file's own design. CompartilhadoDaThread gives each thread one share object, so a transfer may run on a connection that an earlier transfer opened. A "Recv failure: Connection reset by peer" on such a connection often means that the server or a router in between dropped it while it was idle. The same message on a connection opened for this very transfer points to a server that refuses the work. The present text is identical in both cases.

libcurl already keeps what I need on the easy handle. CURLINFO_NUM_CONNECTS counts the new connections of the last transfer, CURLINFO_PRIMARY_IP and CURLINFO_PRIMARY_PORT name the peer, and CURLINFO_TOTAL_TIME gives the duration in seconds. I read them when the text is built, so Executar needs no extra state and the class needs no new member. A debug callback could collect more, but it would run during every successful transfer as well and would need a place to store its output. Naming the phase that failed is tempting too, but libcurl's timers add up across redirects, so a phase derived from them could be wrong after a redirect.

A count of zero new connections does not prove reuse by itself, because a transfer that never gets as far as connecting also counts zero. I therefore mention reuse only when a peer address is known as well. With redirects the count covers the whole transfer, so the remark appears only if none of its connections was new. If libcurl drops a stale connection and retries on a new one by itself, the count is above zero and the remark is rightly absent. Behind a proxy, the address is the proxy's, which is still the machine the program talked to.

Each fact is left out when it is unknown: no address means no server part, and a duration that rounds to zero milliseconds is not printed. If nothing is known, no parentheses appear and the message is the same as today. An IPv6 address contains colons, so it goes in brackets to keep the port readable. The word "conexão" is written with a \u escape, so the literal does not depend on the compiler's source encoding.

The extra facts belong only to failures where the connection matters, so I select them by code. A transfer aborted by the cancellation callback, a write callback that refuses data or a malformed URL says nothing about the connection, and those texts stay exactly as they are. For the selected codes libcurl's message still comes first and unchanged, so a caller that looks for it inside the text still finds it. A comparison with the complete text would notice the difference, which is the intended change.

Take CURLE_RECV_ERROR with the buffer holding "Recv failure: Connection reset by peer", a known peer on port 443, zero new connections and a total time of 0.35. Today the result is just that message. Afterwards it is followed by a space and a parenthesis with "servidor", the address and port 443, then "conexão reaproveitada", then "350 ms". With one new connection and otherwise equal values, only the reuse remark disappears. CURLE_ABORTED_BY_CALLBACK gives the same text before and after.

StatusHttp already reads one value from the handle with a zero default, so it can share the small typed reader that the new facts need, and it still returns 0 when there is no response code. A test should use a local server that answers one request and then closes the same connection without answering a second, but libcurl may retry that case on a new connection, so the expected remark has to allow for it. Simpler checks are that a time-out text contains the server and the duration, and that a cancelled transfer's text has no suffix.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+
+#include <QStringList>
 
 namespace {
 std::atomic<long> msConexaoAtual{constMsTempoConexao};
@@ -41,6 +43,49 @@
 CURLSH* CompartilhadoDaThread() {
     thread_local TCompartilhadoThread compartilhado;
     return compartilhado.Share();
+}
+
+// One value that libcurl keeps about the handle's last transfer; T is the type documented for
+// the info. Zero (or null) when libcurl does not have it.
+template <typename T> T InfoTransferencia(CURL* handle, CURLINFO info) {
+    T valor{};
+    curl_easy_getinfo(handle, info, &valor);
+    return valor;
+}
+
+// The failures whose cause may lie in the connection or at the other end of it.
+bool FalhaDeConexao(CURLcode codigo) {
+    switch (codigo) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// " (servidor <ip>:<port>, conexão reaproveitada, 350 ms)", with the known parts only.
+QString DetalhesConexao(CURL* handle) {
+    QStringList partes;
+    QString ip = QString::fromLatin1(InfoTransferencia<char*>(handle, CURLINFO_PRIMARY_IP));
+    if (!ip.isEmpty()) {
+        if (ip.contains(QLatin1Char(':')))
+            ip = QStringLiteral("[%1]").arg(ip);
+        const long porta = InfoTransferencia<long>(handle, CURLINFO_PRIMARY_PORT);
+        partes << QStringLiteral("servidor %1:%2").arg(ip).arg(porta);
+        // Without a server, no new connection only means that none was attempted.
+        if (InfoTransferencia<long>(handle, CURLINFO_NUM_CONNECTS) == 0)
+            partes << QStringLiteral("conex\u00e3o reaproveitada");
+    }
+    const qint64 ms = qRound64(InfoTransferencia<double>(handle, CURLINFO_TOTAL_TIME) * 1000);
+    if (ms > 0)
+        partes << QStringLiteral("%1 ms").arg(ms);
+    return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -115,11 +160,12 @@
 }
 
 QString TCurl::TextoErro(CURLcode codigo) const {
-    return QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(codigo));
+    QString texto = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(codigo));
+    if (FalhaDeConexao(codigo))
+        texto += DetalhesConexao(handle.get());
+    return texto;
 }
 
 long TCurl::StatusHttp() const {
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return InfoTransferencia<long>(handle.get(), CURLINFO_RESPONSE_CODE);
 }
